While a large paste is going in, what the user types waits for it, but it does not keep its order or its place. If the user types and then clicks elsewhere before the paste ends, the waiting text lands at the click. A copy of a selection that has since been clicked away copies nothing. Text pasted with the mouse after typing goes in ahead of the typed keys. Waiting input should go in the order it came, at the cursor or selection it was meant for, and the user's cursor should end up where they last put it.

While a paste is going in, `DeferredWhilePasting` clones a key or input-method event into `deferred_` and tells the handler to stop there. `ReplayDeferred` later feeds those clones to `keyPressEvent` and `inputMethodEvent`. The clone knows which key was pressed, but nothing records where the text cursor stood at that moment. The replay therefore uses whatever cursor the pane has when the paste ends.

That would be harmless if the cursor could only move through the queued keys. Mouse presses are not deferred in this way, and the pane accepts them during the paste, so the cursor can move between the typing and the replay. Input the user aimed at one place then edits another.

Suppose the pane holds "ab" with the cursor at 2, and a text T longer than `kSliceUnits` is pasted. The user types x while T is going in and then clicks at position 0. Today `deferred_` holds only the key, and the replay types it at position 0, giving "xab" followed by T. What the user meant was "ab", T, x, with the cursor left at 0.

The second fault is in `insertFromMimeData`. A paste that arrives while `Pasting()` holds is pushed onto `pastes_`, regardless of what `deferred_` contains. Ctrl+V reaches the pane as a key and is deferred with the others, but a middle click or a direct call of `paste()` gets here at once. The replay waits until `Pasting()` is false, so such a paste goes in ahead of keys typed before it.

With the same "ab" and T, let the user type x and then let `paste()` bring in "y", with the cursor untouched. Today the result is "ab", T, "yx", because y goes through `pastes_` and x follows it. With one ordered queue it becomes "ab", T, "xy".

So I want `deferred_` to carry three things in one order: the events it carries now, pastes that came after them, and the places where the cursor stood. The deque already holds pointers to `QEvent`, so two small local event classes fit without touching the class declaration. `PlaceEvent` holds a `QTextCursor` and `PasteEvent` holds the text as a `QMimeData`. They are never posted to an event loop, so fixed types just above `QEvent::User` are enough. The comment on the declaration of `deferred_` probably speaks only of keys and input-method text, and should be checked when that header is next touched.

The obvious alternative is to store a cursor with each key, but that is wrong for keys that move the cursor themselves. If the user types a, Left, b during the paste, all three are typed while the visible cursor has not moved, so all three would record the same position. Putting the cursor back before b would undo the effect of Left. I record a place only when the cursor differs from the last one in the queue, and the keys behind a place then run on from each other as they do today.

A stored `QTextCursor` follows edits to the document just as the pane's own cursor does. Two cursors with the same position and anchor therefore stay equal while slices go in, and a difference means that something really moved the cursor. I compare the anchor as well as the position, because `QTextCursor`'s own equality looks only at the position. The anchor also rescues Ctrl+C: a selection copied during the paste and then clicked away is restored for the copy, whereas today the replayed key finds no selection.

The user's present cursor has to survive the replay. Before replaying, I note the current cursor behind everything that waits, through the same `NotePlace`. If the user has not moved, nothing is added and the cursor ends wherever the typing leads, as now. If the user has moved, the last queue entry takes the cursor back there.

A replayed Ctrl+V can itself start a sliced paste, and the loop then stops with input still queued. That input has to resume after the new paste, even if the user clicks elsewhere in the meantime. I therefore put the cursor as it stands at that point at the front of the queue and give the pane the last place in the queue, which is the user's own. When there is no later place, the two are the same and the pane's cursor does not move.

This pause can leave two places in a row with no input between them. Visiting the first would scroll the view away for nothing, so the replay acts on a place only if the next entry is not another place. `StandAt` also does nothing when the cursor already stands there. The ordinary case, where the user types and does not click, therefore scrolls no more than it does now. When the cursor does move, `ensureCursorVisible` brings the user's position back into view at the end.

I keep the `pastes_` path for pastes that arrive while nothing else waits. Each entry there already has its own cursor, and it is in the right order because no key precedes it. A paste joins `deferred_` only when `Pasting()` holds and `deferred_` is not empty. Both conditions matter: during the replay `deferred_` may still hold later input, but `Pasting()` is false, so a replayed paste goes in at once instead of going to the back of the queue.

A `PasteEvent` is replayed through `insertFromMimeData` rather than through separate insertion code. A short text then takes the base class route, and one longer than `kSliceUnits` is sliced. The slicing decision stays in one place, and the short case does not call back into the replay.

Tests should drive the two examples above and check both the text and the final cursor position. A third should defer Ctrl+V of a long text and then x, move the cursor while that second paste goes in, and expect x right after the second paste. A fourth should select, send Ctrl+C during a paste, move the cursor, and expect the selection on the clipboard. Typing a, Left, b without a click should give "ba" after the paste, which pins down that a place is not recorded per key.

@@ -3,14 +3,18 @@
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVariant>
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +51,72 @@
   }
 }
 
+// What waits for a paste to end, in the order it came: keys and input-method text as their own
+// events, and between them the two kinds below. Those two are never posted, so their types need
+// only differ from the others in the queue.
+using InputQueue = std::deque<std::unique_ptr<QEvent>>;
+
+// Where the input behind it in the queue goes: the pane's cursor, with its selection, as it stood
+// when that input came. Like any cursor of the document it follows the edits made meanwhile.
+class PlaceEvent final : public QEvent {
+ public:
+  static constexpr auto kType = static_cast<QEvent::Type>(QEvent::User + 1);
+
+  explicit PlaceEvent(QTextCursor cursor) : QEvent(kType), cursor_(std::move(cursor)) {}
+
+  [[nodiscard]] const QTextCursor& Cursor() const { return cursor_; }
+
+ private:
+  QTextCursor cursor_;
+};
+
+// A paste that came after other input had begun to wait. It keeps the text as it was then,
+// whatever the clipboard holds by the time its turn comes.
+class PasteEvent final : public QEvent {
+ public:
+  static constexpr auto kType = static_cast<QEvent::Type>(QEvent::User + 2);
+
+  explicit PasteEvent(const QString& text) : QEvent(kType) { data_.setText(text); }
+
+  [[nodiscard]] const QMimeData* Data() const { return &data_; }
+
+ private:
+  QMimeData data_;
+};
+
+// Whether two cursors stand alike, selection included: QTextCursor's own comparison leaves the
+// anchor out.
+bool SamePlace(const QTextCursor& one, const QTextCursor& other) {
+  return one.position() == other.position() && one.anchor() == other.anchor();
+}
+
+// The last place noted in the queue, or null when there is none.
+const QTextCursor* LastPlace(const InputQueue& queue) {
+  const auto place = std::find_if(
+      queue.rbegin(), queue.rend(),
+      [](const std::unique_ptr<QEvent>& event) { return event->type() == PlaceEvent::kType; });
+  return place == queue.rend() ? nullptr : &static_cast<const PlaceEvent&>(**place).Cursor();
+}
+
+// Notes at the end of the queue where the next input goes, if the cursor has moved since the last
+// note. Keys that move the cursor themselves do so only when replayed, so input that came without
+// such a move simply runs on from the input before it.
+void NotePlace(InputQueue& queue, const QTextCursor& cursor) {
+  const QTextCursor* last = LastPlace(queue);
+  if (last == nullptr || !SamePlace(*last, cursor)) {
+    queue.push_back(std::make_unique<PlaceEvent>(cursor));
+  }
+}
+
+// Puts the pane's cursor at `cursor` and shows it; a cursor already there leaves the view alone.
+void StandAt(QPlainTextEdit& pane, const QTextCursor& cursor) {
+  if (SamePlace(pane.textCursor(), cursor)) {
+    return;
+  }
+  pane.setTextCursor(cursor);
+  pane.ensureCursorVisible();
+}
+
 }  // namespace
 
 TextSnapshot::TextSnapshot(PieceText text, qsizetype from, qsizetype to)
@@ -96,6 +166,12 @@
     return;
   }
   QString text = source->text();
+  if (Pasting() && !deferred_.empty()) {
+    // Other input came before this paste and still waits: the paste goes in after it.
+    NotePlace(deferred_, textCursor());
+    deferred_.push_back(std::make_unique<PasteEvent>(text));
+    return;
+  }
   if (!Pasting() && text.size() <= kSliceUnits) {
     QPlainTextEdit::insertFromMimeData(source);
     return;
@@ -143,16 +219,43 @@
 }
 
 void LogPane::ReplayDeferred() {
+  if (deferred_.empty()) {
+    return;
+  }
+  // The user may have moved the cursor since the last input came. Noted behind all that waits, the
+  // cursor's present place is where the replay leaves it.
+  NotePlace(deferred_, textCursor());
   // A replayed paste may start slicing again; what is left then waits for it in turn.
   while (!Pasting() && !deferred_.empty()) {
     const std::unique_ptr<QEvent> event = std::move(deferred_.front());
     deferred_.pop_front();
-    if (event->type() == QEvent::KeyPress) {
-      keyPressEvent(static_cast<QKeyEvent*>(event.get()));
-    } else {
-      inputMethodEvent(static_cast<QInputMethodEvent*>(event.get()));
+    switch (static_cast<int>(event->type())) {
+      case QEvent::KeyPress:
+        keyPressEvent(static_cast<QKeyEvent*>(event.get()));
+        break;
+      case QEvent::InputMethod:
+        inputMethodEvent(static_cast<QInputMethodEvent*>(event.get()));
+        break;
+      case PasteEvent::kType:
+        insertFromMimeData(static_cast<const PasteEvent*>(event.get())->Data());
+        break;
+      case PlaceEvent::kType:
+        // A place right before another has no input of its own: going there would only scroll.
+        if (deferred_.empty() || deferred_.front()->type() != PlaceEvent::kType) {
+          StandAt(*this, static_cast<const PlaceEvent*>(event.get())->Cursor());
+        }
+        break;
+      default:
+        break;
     }
   }
+  if (deferred_.empty()) {
+    return;
+  }
+  // The input left over goes on from the replayed paste, wherever the user clicks meanwhile. Until
+  // then the user has the cursor back where it last stood.
+  deferred_.push_front(std::make_unique<PlaceEvent>(textCursor()));
+  StandAt(*this, *LastPlace(deferred_));
 }
 
 void LogPane::FollowChange(int position, int charsRemoved, int charsAdded) {
@@ -194,6 +297,8 @@
   if (!Pasting()) {
     return false;
   }
+  // A click may move the cursor before the paste ends; the event still goes where it stands now.
+  NotePlace(deferred_, textCursor());
   deferred_.emplace_back(event.clone());
   return true;
 }
